The out-of-range warning for a stacked array compares its centre of gravity with the base along the scene's X axis only. A stack turned a quarter turn about the vertical can therefore lean well past the front of its base without raising GravityCenterOutOfRange, and at angles in between the limit is too generous. A stack that starts with a cabinet, or with several spacers, is not checked at all. The warning should follow the base as it really stands, whichever way the array faces, and should cover these stacks too. Unturned stacks keep their present X limits.

The check at the end of RecalcMechanics is the only one that asks whether a stacked array's centre of gravity is still above what it stands on. It takes the base's GlobalBounds, and sets GravityCenterOutOfRange when Min.X is at or beyond the centre's X, or when that X is greater than Max.X. Z never enters the comparison. That is sound only while the array's forward direction is the scene's X axis, which is where a tilt about Z moves the weight.

Turning the array about the vertical breaks that assumption. Take a base 1.2 m long and 0.8 m wide, centred on the scene origin, with the centre of gravity 0.9 m in front of its middle. Unturned, the X range is -0.6 to 0.6, so 0.9 raises the warning. After a quarter turn the X range is -0.4 to 0.4 and the centre's X is about 0, because the 0.9 m is now along Z. Both comparisons are false, and the same unsafe stack passes.

Adding a comparison of Z against the same box would settle the quarter turn but not the angles between. GlobalBounds is the box about the scene axes, so it grows when the element inside it is turned. At 45 degrees the example base has a box reaching about 0.707 m from its centre on both axes, while the centre of gravity lies about 0.636 m out on each. A test of X and Z against that box would still say the stack is fine, although the weight is 0.3 m past the front edge.

So the shape to test against has to be the base's own outline on the floor. I take the eight corners of LocalBounds, carry them into the scene with LocalToAbsolute and look at them from above, which means using only X and Z. Since GlobalBounds is described as the same corners boxed again, both tests work from the same geometry and cannot disagree about where the base is.

For the inside test I measure across the box's edges instead of building a hull. Seen from above, every side of the outline is parallel to one of the three edge directions of the box. A point is therefore outside exactly when, measured at right angles to one of those directions, it lies past all the corners. TBoundingBox::Corner picks X, Y and Z with bits 0, 1 and 2, so the edges from corner 0 to corners 1, 2 and 4 give the three directions. That takes one short loop and needs no sorting of points.

With this test, the example at a quarter turn gives a range of about -0.6 to 0.6 along the base's length, and 0.9 falls outside it. At 45 degrees the distance measured along the base is again 0.9 against 0.6, so the warning is raised there too. With the centre 0.3 m forward instead, it lies within the outline at every turn and no warning appears.

Another option is to convert the centre of gravity with AbsoluteToLocal and compare it with LocalBounds directly. I reject it because a tilted base would then be tested along its own tilted height axis and not along the vertical. The centre of a tall stack is far above the base, so even a small tilt would shift the converted point a long way. Gravity acts straight down, so the projection has to be vertical.

I keep the present X comparison and run it first. For an unturned base the X limits of the outline are the limits of the scene box, so the new test adds nothing in X, but the old one has exact edge rules: a centre equal to Min.X warns and one equal to Max.X does not. Keeping it verbatim preserves those results. It also handles a base without depth, whose outline collapses to a line and has no side that closes it at its ends.

The new test needs a little tolerance, because the scene stores single precision. For a flat outline, a rounding error of a fraction of a micrometre would otherwise count as leaning off. A tenth of a millimetre is far above that noise at venue scale and far below anything that matters for a stack. An edge that stands exactly upright has no direction on the floor and is skipped, which also avoids dividing by zero. A nearly upright edge needs no special care, since a centre inside the outline is inside when measured in any direction.

The second weakness is how the base is chosen. Today it is the head when the head is a frame, or entry 2 when the head is a TZeDummy and entry 2 is a cabinet. A chain whose first element is a cabinet leaves the optional empty, and so does a chain with two spacers in front. For those the stacked check is silently skipped. The sensible definition is the first frame or cabinet in the chain, because a spacer is a box of no size and cannot carry the outline. This definition gives the same base as today in both cases that are already handled.

Choosing the base in its own function leaves the head block with only the rigging fields. RigFrameExists still says whether the head is a frame, and RigFrame still points to the head for a frame or a dummy and is null otherwise. That collapses to one conditional expression. The std::optional is no longer needed, because a null pointer says that there is no base, so its include goes as well. The base's box is now read at the end and not at the start. That is equivalent as long as nothing in between moves the elements, and the function only fills in MechanicalData.

One consequence deserves attention: an unturned stack is now checked sideways as well. If its centre lies past the base's edge in Z, it warns where it does not today. This is part of following the real outline, and probably rare, since cabinets tend to be balanced about their middle. I use the whole box of a tilted base and not only its lower face, because this is what the X comparison does now, and a stricter rule would move the limits of unturned stacks.

Flown arrays are untouched, since the check remains under zeaStacked. The result is still only ever set to true here, so an out-of-range result found earlier in the same calculation survives. Nothing changes in TMechanicalData, and the Mechanical Info window, which uses these figures, needs no new field. A centre that is NaN makes every comparison false, so it raises no warning in this check, as before.

Tests should build one leaning stack and recalculate it at 0, 45, 90 and 180 degrees about Y, expecting the warning each time, and then repeat this with a centre well inside the base and expect none. A stack that starts with a cabinet and one with two leading spacers should each warn when their centre leaves the first cabinet's outline. A flown array with the same geometry should show that the stacked check stays out of its way. Existing stacked cases should also be checked for chains that start with a cabinet or with several spacers, because those are now examined for the first time.

@@ -1,16 +1,25 @@
 // Mechanics of a line array: weight, centre of gravity, fly point, pick-up
-// loads, adapter and the two warnings.
+// loads, adapter and the two warnings. A stacked array is warned about when
+// its centre of gravity leaves the footprint of the element it stands on,
+// whichever way the array faces.
 
 #include "model/cab_array_mechanics.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <optional>
+#include <cstddef>
+#include <vector>
 
 #include "model/cab_array.h"
 
 namespace lumira {
 
 namespace {
+
+// How far (metres) a point may lie beyond a footprint and still count as on
+// it: the scene's single precision rounds the corners.
+constexpr double kFootprintSlack = 1e-4;
 
 // Gravity centre of an element in the scene and its weight; false for an
 // entry that weighs nothing (spacers, joints, elements without a model).
@@ -36,6 +45,17 @@
 }
 
 bool IsAdapterModel(const std::string& name) { return name == "AF-ADAPT-20" || name == "AF-ADAPT-10"; }
+
+// The element a stacked array stands on: the first frame or cabinet of the
+// chain (entry 0 is the array itself, a spacer has no size). Null when the
+// chain holds neither.
+const TControl3D* StackBase(const std::vector<TControl3D*>& chain) {
+  for (size_t i = 1; i < chain.size(); ++i) {
+    const TControl3D* e = chain[i];
+    if (dynamic_cast<const TRiggingFrame*>(e) != nullptr || dynamic_cast<const TCabinet*>(e) != nullptr) return e;
+  }
+  return nullptr;
+}
 
 // Loads on the pick-ups from the fly point F (1-based) and the adapter.
 void PickupLoads(TMechanicalData& md, const TRiggingFrame& frame) {
@@ -70,6 +90,49 @@
   }
 }
 
+// The corners of an element's own box in the scene, numbered as by
+// TBoundingBox::Corner. Seen from above they outline its footprint.
+std::array<TPoint3D, 8> SceneCorners(const TControl3D& element) {
+  const TBoundingBox box = element.LocalBounds();
+  std::array<TPoint3D, 8> corners;
+  for (int i = 0; i < 8; ++i) corners[static_cast<size_t>(i)] = element.LocalToAbsolute(box.Corner(i));
+  return corners;
+}
+
+// Whether a scene point, seen from above, lies outside the element's
+// footprint. Each side of the footprint runs along an edge of the box, so an
+// outside point lies past all the corners when measured across some edge.
+bool OutsideFootprint(const TControl3D& element, const TPoint3D& p) {
+  const std::array<TPoint3D, 8> corners = SceneCorners(element);
+  // The edges from corner 0 along the box's X, Y and Z.
+  for (const size_t end : {1u, 2u, 4u}) {
+    const double dx = double(corners[end].X) - corners[0].X;
+    const double dz = double(corners[end].Z) - corners[0].Z;
+    const double length = std::hypot(dx, dz);
+    if (length <= 0) continue;  // an upright edge has no direction on the floor
+    const auto across = [&](const TPoint3D& q) { return (q.X * dz - q.Z * dx) / length; };
+    double low = across(corners[0]);
+    double high = low;
+    for (const TPoint3D& corner : corners) {
+      low = std::min(low, across(corner));
+      high = std::max(high, across(corner));
+    }
+    const double at = across(p);
+    if (at < low - kFootprintSlack || at > high + kFootprintSlack) return true;
+  }
+  return false;
+}
+
+// Whether a stack's centre of gravity is no longer above its base. The
+// scene box settles the X limits exactly (and a base without depth); the
+// footprint settles the other directions and a turned base, whose scene box
+// is larger than the base itself.
+bool LeansOffBase(const TControl3D& base, const TPoint3D& gravity) {
+  const TBoundingBox box = base.GlobalBounds();
+  if (box.Min.X >= gravity.X || gravity.X > box.Max.X) return true;
+  return OutsideFootprint(base, gravity);
+}
+
 }  // namespace
 
 void TCabArray::RecalcMechanics() {
@@ -82,18 +145,9 @@
 
   TControl3D* head = ArrayList[1];
   auto* frame = dynamic_cast<TRiggingFrame*>(head);
-  std::optional<TBoundingBox> base;
   md.RigFrameExists = frame != nullptr;
-  md.RigFrame = nullptr;
-  if (frame != nullptr) {
-    md.RigFrame = head;
-    base = head->GlobalBounds();
-  } else if (dynamic_cast<TZeDummy*>(head) != nullptr) {
-    md.RigFrame = head;
-    if (NObjects() >= 2) {
-      if (const auto* cab = dynamic_cast<const TCabinet*>(ArrayList[2])) base = cab->GlobalBounds();
-    }
-  }
+  // A frame or a spacer at the head counts as the rigging, a cabinet not.
+  md.RigFrame = (frame != nullptr || dynamic_cast<TZeDummy*>(head) != nullptr) ? head : nullptr;
   const std::shared_ptr<TRigFrameModel> frameModel = frame != nullptr ? frame->Model() : nullptr;
   if (frameModel) md.MaxSupportWeightOnRigging = frameModel->MaxSupportWeight;
 
@@ -139,8 +193,9 @@
   md.MostTopPoint = -box.Min.Y;
   md.MostBottomPoint = -box.Max.Y;
 
-  if (FArrayMounting == TArrayMounting::zeaStacked && base) {
-    if (base->Min.X >= md.GravityCenter.X || md.GravityCenter.X > base->Max.X) md.GravityCenterOutOfRange = true;
+  if (FArrayMounting == TArrayMounting::zeaStacked) {
+    const TControl3D* base = StackBase(ArrayList);
+    if (base != nullptr && LeansOffBase(*base, md.GravityCenter)) md.GravityCenterOutOfRange = true;
   }
 }
 
